When the composite MG3 benchmark goes wrong, its output barely says why. A failed decode gives a bare status without telling whether opening or reading failed, or on which tile. A stream that cannot be opened ends the child silently, and so does a child whose figures cannot be read back. A composite that was not fully written goes unnoticed until a decode trips over it, and a missing peak figure simply becomes 0. Each of these cases should explain itself on stderr, so a failure can be traced from one run. Figures printed on success must stay as they are.

The benchmark works through child processes, so a failure passes through several layers before anyone reads about it. At the moment most of those layers drop what they know. In `child`, one variable `s` collects the status of opening the file, opening a tile and reading it, and the only message prints the mode and that number. The loop over `store.tileList()` stops at the first bad tile, but its identity is lost by the time the message is printed.

Two paths say even less. When `openReadStreamBySize` returns null, `child` returns 1 without a word. `measure` returns false both when the spawned process fails and when the report holds no two numbers, so its caller cannot tell these cases apart. In the other direction, `peakKiB` returns 0 when no `VmHWM:` line is found, and that 0 looks like a measured peak.

The first cause can lie earlier still. `pixdumpbench::save` returns nothing and does not check its stream, so a full disk or an unwritable folder shows up only later, as a decode failure. That points the reader at the decoder when the fault is in the file system. I compare `pixdumpbench::sizeOf(file)` with `w.bytes.size()` right after saving and stop with exit code 1 on a mismatch. Changing `save` itself would reach the other benchmarks that share it, and this check needs only what the shared header already offers. One gap remains: an older file of exactly the same size in a folder that has since become read-only would pass. I accept that for a benchmark.

In `child` I keep a `step` pointer to a string literal and a `tileId` that stays at -1 until the tile loop sets it. A separate message after each call would also work, but the same format would then be repeated for every step. The present shape, one `s` and one report at the end, suits a small record of what was being attempted. It matters here that these assignments sit between the two `cpuNow()` readings: setting a pointer and an integer costs practically nothing, whereas building a string for every tile would put allocations into the timed part. The string with the tile number is therefore built only once `s` is known to be non-zero.

Suppose reading tile 6 fails with status 50013 in the first run. The present code prints `--tiles: status 50013`. The new code prints `--tiles: run 1, reading tile 6: status 50013`. If the store itself fails to open with that status, the line becomes `--tiles: run 1, opening the file: status 50013`, without a tile number because `tileId` is still -1. Both variables are declared inside the run loop, so the second run cannot inherit a tile from the first.

For an output folder that does not exist, say `/nope`, nothing is reported at the moment of saving today. With the check, the program prints that it cannot write `/nope/composite.sid`, with 0 bytes on disk against the encoded size, and never starts a child.

The messages have to go to stderr. The child's standard output is the report that `measure` parses as two numbers, and `spawn` redirects only that descriptor, so a diagnostic on stderr reaches the terminal and leaves the report clean. `measure` then names the mode in both of its failures: the child did not start or failed, or the report holds no figures. `spawn` gives only `ok` for the first case, so I do not claim to know which of the two happened. The missing peak gets a warning but still returns 0, because the CPU time remains valid without it.

A check by hand should cover an unwritable folder, `--tiles` on a path that does not exist, and a composite with one damaged tile, where the message should carry that tile's id. A normal run should print the same figures in the same format as before, with nothing extra on stderr as long as the peak line is present.

@@ -30,6 +30,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6);
+    std::fprintf(stderr, "no VmHWM line in /proc/self/status: the peak is reported as 0\n");
     return 0;
 }
 
@@ -54,28 +55,40 @@
     double best = 1e30;
     for (int run = 0; run < 2; ++run) {
         Status s = 0;
+        // What is being attempted, for the message when it fails; the tile is -1 outside the tile loop.
+        const char* step = "opening the file";
+        std::int64_t tileId = -1;
         const double c0 = pixdumpbench::cpuNow();
         if (std::string(mode) == "--composite") {
             MrSIDSource src(FileSpec(path), false, 1, 3);
             s = src.open();
-            if (!s)
+            if (!s) {
+                step = "reading the composite";
                 s = readByStrips(src);
+            }
         } else {
             ByteStream* stream = openReadStreamBySize(FileSpec(path));
-            if (!stream)
+            if (!stream) {
+                std::fprintf(stderr, "%s: cannot open %s\n", mode, path);
                 return 1;
+            }
             MG3FileStore store(stream, false);
             s = store.open();
             for (std::size_t k = 0; !s && k < store.tileList().size(); ++k) {
-                MG3Source tile(store, store.tileList()[k].id, nullptr, false, 1, 3);
+                tileId = store.tileList()[k].id;
+                step = "opening tile";
+                MG3Source tile(store, tileId, nullptr, false, 1, 3);
                 s = tile.open();
-                if (!s)
+                if (!s) {
+                    step = "reading tile";
                     s = readByStrips(tile);
+                }
             }
             closeStream(stream);
         }
         if (s) {
-            std::fprintf(stderr, "%s: status %u\n", mode, s);
+            const std::string tile = tileId < 0 ? "" : " " + std::to_string(tileId);
+            std::fprintf(stderr, "%s: run %d, %s%s: status %u\n", mode, run + 1, step, tile.c_str(), s);
             return 1;
         }
         best = std::min(best, pixdumpbench::cpuNow() - c0);
@@ -87,10 +100,16 @@
 bool measure(const char* self, const char* mode, const std::string& file, const std::string& report, double& cpu,
              double& peak)
 {
-    if (!pixdumpbench::spawn({self, mode, file}, report).ok)
+    if (!pixdumpbench::spawn({self, mode, file}, report).ok) {
+        std::fprintf(stderr, "%s: the child process did not start or failed\n", mode);
         return false;
+    }
     std::ifstream f(report);
-    return static_cast<bool>(f >> cpu >> peak);
+    if (!(f >> cpu >> peak)) {
+        std::fprintf(stderr, "%s: no figures in the report %s\n", mode, report.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +133,12 @@
         const mg3writer::Written w =
             mg3writer::encodeMosaic(pixdumpbench::testImage(kTile * kGrid, kTile * kGrid), kGrid, kGrid, o);
         pixdumpbench::save(file, w.bytes);
+        // save() reports nothing: the size on disk tells whether the children have the whole file.
+        const std::size_t onDisk = pixdumpbench::sizeOf(file);
+        if (onDisk != w.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %zu of %zu bytes on disk\n", file.c_str(), onDisk, w.bytes.size());
+            return 1;
+        }
         fileRatio = w.ratio();
         fileMiB = w.bytes.size() / 1048576.0;
     }
